An image decoded from a PSD always carries Qt's default density, even when the file declares its own resolution. A 300 pixels-per-inch composite therefore claims the same physical size per pixel as one at 72. The decoded image should carry the horizontal and vertical resolution that the PSD declares, with or without an alpha plane. When the file declares no usable resolution, the default should stay. Pixels must not change.

At present decodePsdWithStb has two ways out. With fewer than four channels it returns the result of decodeRgba directly, and otherwise it decodes the three colour planes and goes on to the alpha plane. Neither way looks at the density. stbi_load_from_memory reports only width, height and channel count, so the resolution stored in the PSD is lost and the QImage keeps its default, which is 3780 dots per metre at 96 dots an inch.

A PSD keeps this information in its image resources section, in the resource with signature 8BIM and number 1005. The section follows the 26-byte header and the colour mode data, and each of these two sections starts with a four-byte length. The resource holds two 16.16 fixed-point numbers in pixels per inch, and the unit fields beside them only say how a program should display the values. I therefore ignore the units, because converting by them would scale a file displayed in centimetres wrongly. PsdLayout has no field for density, and adding one would change the header and the check. The decoder already has the bytes and dataStart, so a local function that walks the resources is enough.

Both ways out need the density, so I choose the input for decodeRgba first, return early on a null image, apply the density, and only then return if there is no alpha plane to merge. A three-channel file still hands its original data to stb_image, and a file with more channels still gets the colourPlanesOnly copy. The arithmetic on the pixels is not touched, and the error from decodeRgba is passed on as before.

The walk relies on checkPsdForStb having passed the data, which is the contract of decodePsdWithStb, so the section lengths before dataStart should be present. Individual resources are probably not examined by that check, so the walk stops at the end of the section or at dataStart, whichever comes first. It also allows for names and bodies padded to an even size. A resource that is cut short, or one with a zero in either direction, leaves the default in place, since half a density would be worse than none. Each step advances at least 12 bytes, so the loop always ends.

For a PSD that declares 300 pixels per inch both ways, the stored numbers are 300 × 65536. The image has 3780 dots per metre today and will have 11811. At 72 pixels per inch the result is 2835. A test should pin down those values for a three-channel and a four-channel file, use different horizontal and vertical numbers to catch a swap, and place a resource with an odd-sized body before number 1005. It should also confirm that a file without the resource keeps the default and that the pixels are equal with and without it. The call in the image decoder needs no change, because the signature stays the same.

@@ -14,6 +14,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -95,6 +97,40 @@
     return alpha;
 }
 
+/** Gives `image` the density the PSD's resolution resource (8BIM, number
+ *  1005) declares; without a usable one the image keeps Qt's default. */
+void applyDensity(const QByteArray &data, const PsdLayout &psd, QImage &image)
+{
+    const char *bytes = data.constData();
+    // After the 26-byte header: the colour mode data, then the resources,
+    // each section behind its 4-byte length.
+    quint64 pos = 34 + quint64(qFromBigEndian<quint32>(bytes + 26));
+    const quint64 end = std::min(pos + qFromBigEndian<quint32>(bytes + pos - 4), psd.dataStart);
+    while (pos + 12 <= end) {
+        // Signature, number, name (length byte and text, padded to an even
+        // size), body length, body (padded likewise).
+        const quint64 nameBytes = (quint64(uchar(bytes[pos + 6])) / 2 + 1) * 2;
+        const quint64 body = pos + 6 + nameBytes + 4;
+        if (body > end)
+            return;
+        const quint64 size = qFromBigEndian<quint32>(bytes + body - 4);
+        if (qstrncmp(bytes + pos, "8BIM\x03\xed", 6) == 0) {
+            if (size < 16 || body + size > end)
+                return;
+            // 16.16 fixed point, always in pixels an inch: the units stored
+            // beside the numbers only say how to display them.
+            const quint32 horizontal = qFromBigEndian<quint32>(bytes + body);
+            const quint32 vertical = qFromBigEndian<quint32>(bytes + body + 8);
+            if (horizontal != 0 && vertical != 0) {
+                image.setDotsPerMeterX(qRound(horizontal / 65536.0 / 0.0254));
+                image.setDotsPerMeterY(qRound(vertical / 65536.0 / 0.0254));
+            }
+            return;
+        }
+        pos = body + size + size % 2;
+    }
+}
+
 /** The PSD with only its three colour planes, for stb_image to read. */
 QByteArray colourPlanesOnly(const QByteArray &data, const PsdLayout &psd)
 {
@@ -117,10 +153,12 @@
 
 QImage decodePsdWithStb(const QByteArray &data, const PsdLayout &layout, QString &error)
 {
-    if (layout.channels < 4)
-        return decodeRgba(data, error);
-    QImage image = decodeRgba(colourPlanesOnly(data, layout), error);
+    const bool hasAlpha = layout.channels >= 4;
+    QImage image = decodeRgba(hasAlpha ? colourPlanesOnly(data, layout) : data, error);
     if (image.isNull())
+        return image;
+    applyDensity(data, layout, image);
+    if (!hasAlpha)
         return image;
     const QByteArray alpha = alphaPlane(data, layout);
     qsizetype i = 0;
